The menu tests cover commands only when their setting reaches the settings file. When the file cannot be written, a menu command should keep its tick, post no notification, and report the key through the menu actions. No test here checks any of that, so a regression could show a tick for a setting that was lost, or announce a change other processes never see. Please cover the preference toggles, the two update items and the filter resets against a settings file that cannot be written, and confirm that the file keeps its old values. The existing checks must stay.

The fixture's SetUp builds the menus once, on whatever CVBPreferences::sharedPreferences() returns after the base fixture has installed it, and hands them the RecordingMenuActions member. That file can be written, so each test built on this SetUp starts from a world in which a menu command's write succeeds. The toggle test shows the result: it flips each item twice and compares the posts with one notification per flip, or with none where the notification string is empty.

The menus have a second path, though. MenuActions declares settingNotStored, documented as the call made when a command's setting could not be written, with nothing posted and the tick unchanged. ApplicationMenus has a private store function that answers whether a key reached the settings file and tells the actions when it did not. That is a contract with three observable parts, and a test of the menus is the natural place to pin them down.

The recorder cannot see this path today. RecordingMenuActions does not override settingNotStored, so a report of a lost setting lands in the empty default body and vanishes. If "Combine Processes" failed to store, the menus would call settingNotStored with "ProcessesCombine", and actions.calls would look the same as if no report had been made. A test has to be able to observe that call before it can require it.

RecordingMenuActions is final and lives in a header shared with other tests, so I can neither derive from it nor want to change it for this purpose. I therefore put a small forwarding object, NotStoredLog, in front of it. It passes each ordinary command to the MenuActions it wraps and keeps the keys from settingNotStored in a vector of its own. Tests that read actions.calls or actions.databaseReply still get what they read now, because the commands arrive at the same object with the same arguments.

I considered giving the log only to the failure tests and leaving the other tests on the plain recorder. Forwarding costs a few more lines, but it lets the successful toggle test also state that no key was reported. Without that check, a menu that reported every write as failed while still writing and posting would pass. One expectation inside the existing loop closes that hole.

The failing file itself needs no new trick. The preferences fixture already offers installUnwritable, which places the domain on a file whose name is too long for the temporary file that a write goes through. That works even when the tests run as root, where removing write permission would not. What it lacks is content, and a file that starts empty can only show half of the behaviour.

So the new helper useUnwritableSettings first stores the wanted settings in the ordinary extras.plist through storeElsewhere, then copies that file to the path unwritableFile() gives. The copy is a direct write to the long name, which is allowed, while the preferences' own route through a temporary file is not. It uses overwrite_existing because the toggle test calls the helper twice within one test.

Order matters in that helper. ApplicationMenus holds a reference to the preferences, and installing new ones replaces the shared instance, so the old menus must be released first. After the installation the translations are cleaned up, just as the menu fixture's own SetUp does after its install, and only then are the menus built again. To keep a single build sequence, the builder calls move out of SetUp into buildMenus, with updateMenuItems still last so that the ticks match the preferences in place at that moment.

Migration is the other thing to keep away. The fixture's environment normally migrates on start, and on this file migration could attempt writes of its own and leave values in memory that differ from those the test stored. Setting migrateOnStart to false makes the starting ticks follow directly from the settings passed in, so the write that fails is the one the command makes.

For the toggles I want the same titles and keys the existing test uses, because a second copy of that table would drift. The rows stay as they are, but they come from a function, toggleCases, that both tests call. The new test runs the whole table with every key stored as true and again with every key stored as false. Take "Combine Processes" with "ProcessesCombine" stored as true: the tick starts on, perform answers true because the action did run, the tick is still on, notStored.keys is exactly {"ProcessesCombine"}, and the file still reads true. In the second round the same item starts off, stays off, and the file still reads false.

The update items need their own test because their keys work the other way round. With "UpdateCheckerDisabled" stored as true, the checking item starts unticked, and performing it asks for the key to be removed. The install item has no stored key, so it starts ticked, and performing it asks for true to be stored. Both writes fail, so the first item stays unticked and the second stays ticked. The log holds the two keys in the order the items were performed, and the file still has true for the first key and nothing for the second. This covers a failed removal as well as a failed write.

The resets have no tick, so what matters for them is silence, the report and the stored lists. Each of the four filter lists starts as an array holding "hidden". The network and sensor resets each concern one list, so I can require exactly "FilteringNetwork" followed by "FilteringSensors". The disk reset concerns two lists, and the documented contract does not say whether the second write is still attempted after the first has failed. I only require that at least one key is reported there, rather than fixing a detail that either choice would satisfy.

I read the stored values through a fresh PreferenceDomain on the unwritable path instead of through the shared preferences. The shared instance may well keep the refused value in memory after a failed write, and its interface does not promise otherwise. What the file holds is what another process would see, and that is why a post would be wrong in the first place. For the same reason I do not call updateMenuItems after a failure, since the tick it would show depends on that unspecified state.

The remaining assumption is that every command under test goes through the reporting write. The interface describes the contract for any command's setting, so this is probably so, and the new tests are what would show an exception. The program itself does not change, and neither does the shared fixture header. The only adjustments to existing cases are where the toggle rows come from, the extra expectation that successful flips report no key, and the opening comment, which now mentions the unwritable file and the log.

@@ -4,7 +4,9 @@
  * stats and diagnostics menus, then ticks their items from the preferences. Each test looks items
  * up by title and performs them. The assertions check titles, ticks, stored values, the
  * distributed posts in `posts`, and the calls the actions object recorded. Work the menus push
- * onto the main queue only shows once `queue.runUntilIdle` or `queue.advance` runs it.
+ * onto the main queue only shows once `queue.runUntilIdle` or `queue.advance` runs it. The tests
+ * of failed writes make the menus again on a settings file that cannot be written and read the
+ * keys the menus report from `notStored`.
  */
 #include "MenuFixture.h"
 #include "shell/ApplicationMenus.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using test::RecordingMenuActions;
+
+// Passes each command on to `peers` and keeps the keys the menus report as not stored, which
+// RecordingMenuActions does not record.
+struct NotStoredLog final : MenuActions {
+    MenuActions& peers;
+    std::vector<std::string> keys;
+    explicit NotStoredLog(MenuActions& commands)
+        : peers(commands) {}
+
+    void showAbout() override { peers.showAbout(); }
+    void quit() override { peers.quit(); }
+    void reinstall() override { peers.reinstall(); }
+    void uninstall() override { peers.uninstall(); }
+    void requestCalendarAccess() override { peers.requestCalendarAccess(); }
+    void deleteDatabase(std::function<void()> reply) override {
+        peers.deleteDatabase(std::move(reply));
+    }
+    void sendLogFiles() override { peers.sendLogFiles(); }
+    void openURL(const std::string& address) override { peers.openURL(address); }
+    void settingNotStored(const std::string& key) override { keys.push_back(key); }
+};
 
 // Flattens a menu into its item titles and writes "---" for each separator, so a whole layout
 // compares as one vector.
@@ -30,15 +53,7 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        // The builders run in this order for every test. updateMenuItems comes last so each
-        // toggle's tick reflects the preferences the base fixture installed.
-        menus = std::make_unique<ApplicationMenus>(CVBPreferences::sharedPreferences(), bus, queue,
-                                                   actions);
-        menus->buildAppMenu();
-        menus->buildHelpMenu();
-        menus->buildStatsMenu();
-        menus->buildDiagnosticsMenu();
-        menus->updateMenuItems();
+        buildMenus();
     }
     void TearDown() override {
         // The menus are released before the base fixture's teardown, which reverses the order of
@@ -56,9 +71,42 @@
         return *found;
     }
 
+    // The builders run in this order whenever the menus are made. updateMenuItems comes last so
+    // each toggle's tick reflects the preferences installed at that moment.
+    void buildMenus() {
+        menus = std::make_unique<ApplicationMenus>(CVBPreferences::sharedPreferences(), bus, queue,
+                                                   notStored);
+        menus->buildAppMenu();
+        menus->buildHelpMenu();
+        menus->buildStatsMenu();
+        menus->buildDiagnosticsMenu();
+        menus->updateMenuItems();
+    }
+
+    // Makes the menus again on a file that holds `settings` and that the preferences cannot write.
+    // The old menus go first, because they refer to the preferences that are replaced here.
+    void useUnwritableSettings(const Value& settings) {
+        menus.reset();
+        storeElsewhere(settings);
+        std::filesystem::copy_file(dir.path() / "extras.plist", unwritableFile(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        // Migration could try writes of its own before the command under test does.
+        migrateOnStart = false;
+        installUnwritable();
+        CVBTranslations::cleanup();
+        buildMenus();
+    }
+
+    // What another process reads from the file that cannot be written.
+    Value inUnwritableFile(std::string_view key) const {
+        return PreferenceDomain(kExtrasDomain, unwritableFile()).copyAll()[key];
+    }
+
     // Records the command name of each peer call the menus forward, such as "deleteDatabase" or
     // "open " plus an address. It also holds the database reply callback used below.
     RecordingMenuActions actions;
+    // The object the menus are given; it stands in front of `actions`.
+    NotStoredLog notStored{actions};
     std::unique_ptr<ApplicationMenus> menus;
 };
 
@@ -124,8 +172,9 @@
     const char* notification; // empty: posts nothing
 };
 
-TEST_F(Menus, EachToggleWritesItsPreferenceFromItsTickAndPostsItsNotification) {
-    const ToggleCase cases[] = {
+// The toggle table, shared by the tests of successful and of failed writes.
+std::vector<ToggleCase> toggleCases() {
+    return {
         {"Combine Processes", "ProcessesCombine", "CorvaneBarGlobalDisplayChange"},
         {"Monitor S.M.A.R.T. Disks", "Disks_MonitorSMART", "CorvaneBarSMARTPreferencesChanged"},
         {"Disable Frequency Monitoring", "Sensors_DisableIntelKext",
@@ -133,10 +182,13 @@
         {"Automatically Send Diagnostic Data", "Diagnostics_Enabled", ""},
         {"Disable Personal Weather Stations", "Weather_PWSDisabled", "CorvaneBarWeatherPWSChanged"},
     };
+}
+
+TEST_F(Menus, EachToggleWritesItsPreferenceFromItsTickAndPostsItsNotification) {
     auto& prefs = CVBPreferences::sharedPreferences();
     // Each toggle is flipped twice so it ends where it began. The post log is cleared per case so
     // only this toggle's notifications are compared.
-    for (const auto& c : cases) {
+    for (const auto& c : toggleCases()) {
         SCOPED_TRACE(c.title);
         posts.names.clear();
         MenuItem& toggle = item(c.title);
@@ -155,6 +207,7 @@
                                   ? std::vector<std::string>{c.notification, c.notification}
                                   : std::vector<std::string>{};
         EXPECT_EQ(posts.names, expected);
+        EXPECT_TRUE(notStored.keys.empty()) << "both writes reached the file";
     }
 
     // Another process turned a setting off; the tick, not the store, says what a toggle does.
@@ -192,6 +245,73 @@
     EXPECT_EQ(prefs.domain().copyValue("FilteringSensors"), Value::array());
     EXPECT_EQ(posts.count("CorvaneBarNetworkPreferencesChanged"), 1);
     EXPECT_EQ(posts.count("CorvaneBarSensorsPreferencesChanged"), 1);
+}
+
+// The action still runs when its write fails, so perform answers true. What must not follow is a
+// new tick or a notification for a setting that other processes cannot read.
+TEST_F(Menus, TogglesWhoseWriteFailsKeepTheirTickPostNothingAndReportTheirKey) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        Value settings;
+        for (const auto& c : toggleCases())
+            settings.set(c.key, Value(stored));
+        useUnwritableSettings(settings);
+        for (const auto& c : toggleCases()) {
+            SCOPED_TRACE(c.title);
+            notStored.keys.clear();
+            MenuItem& toggle = item(c.title);
+            ASSERT_EQ(toggle.state, stored);
+            EXPECT_TRUE(toggle.perform());
+            EXPECT_EQ(toggle.state, stored);
+            EXPECT_EQ(notStored.keys, std::vector<std::string>{c.key});
+            EXPECT_EQ(inUnwritableFile(c.key), Value(stored));
+        }
+    }
+    EXPECT_TRUE(posts.names.empty());
+}
+
+// Turning checking on removes its key and turning installs off stores true, so this covers a
+// failed removal as well as a failed write.
+TEST_F(Menus, UpdateItemsWhoseWriteFailsKeepTheirTickPostNothingAndReportTheirKey) {
+    useUnwritableSettings(Value::dict({{"UpdateCheckerDisabled", true}}));
+    MenuItem& checks = item("Automatically Check For Updates");
+    MenuItem& installs = item("Automatically Install Updates");
+    ASSERT_FALSE(checks.state);
+    ASSERT_TRUE(installs.state);
+
+    checks.perform();
+    installs.perform();
+    EXPECT_FALSE(checks.state);
+    EXPECT_TRUE(installs.state);
+    EXPECT_EQ(notStored.keys, (std::vector<std::string>{"UpdateCheckerDisabled",
+                                                        "UpdateCheckerAutomaticDisabled"}));
+    EXPECT_EQ(inUnwritableFile("UpdateCheckerDisabled"), Value(true));
+    EXPECT_TRUE(inUnwritableFile("UpdateCheckerAutomaticDisabled").isNull());
+    EXPECT_TRUE(posts.names.empty());
+}
+
+TEST_F(Menus, ResetsWhoseWriteFailsPostNothingAndLeaveTheListsInTheFile) {
+    const char* const lists[] = {"FilteringNetwork", "FilteringDisks", "FilteringDiskActivity",
+                                 "FilteringSensors"};
+    const Value hidden = Value::array({"hidden"});
+    Value settings;
+    for (const char* list : lists)
+        settings.set(list, hidden);
+    useUnwritableSettings(settings);
+
+    item("Reset Network Filtering").perform();
+    item("Reset Sensor Filtering").perform();
+    EXPECT_EQ(notStored.keys, (std::vector<std::string>{"FilteringNetwork", "FilteringSensors"}));
+
+    // The disk reset has two lists to empty. Whether it tries the second after the first has
+    // failed is left open; the failure must be reported either way.
+    notStored.keys.clear();
+    item("Reset Disk Filtering").perform();
+    EXPECT_FALSE(notStored.keys.empty());
+
+    EXPECT_TRUE(posts.names.empty());
+    for (const char* list : lists)
+        EXPECT_EQ(inUnwritableFile(list), hidden) << list;
 }
 
 TEST_F(Menus, DeletingTheHistoryPostsTheRestartOnTheMainQueueOnceTheStatusItemReplies) {
